The tests look at kept frames through a whole read or a whole write. The kept-frame code, however, can scan either the open file or the bytes of a tag region already in memory, and it can write the frames out from either one. If the two ways drifted apart, a write could keep or lose different frames depending on its path. Please add coverage that both keep, drop and write the same, also when the region ends before the tag's declared end.

The helpers `frames` and `ids` work on a written file, so expectations built on them, like the one on `region.mp3`, judge the finished output of a write. I know that the program declares `kept::scan` and `kept::put` in two forms each: one takes an `io::File`, the other a span over the region's bytes. A single write probably goes through only one form of each. A mistake in the other form, such as a wrong offset or a missed dropped ID, could therefore pass unnoticed here.

I want to call both forms directly on the same tag and hold both to the same literal expectation. Comparing the two results only with each other would be weaker, because two identical mistakes would agree. Running more tags through `WriteTag` would not help either, since the test cannot choose which form the writer uses. The writing step is the same for both sources, so a small template in the fixture, `putEach`, takes a scan and its source and returns each frame as bytes. It also checks that `kept::put` returns the end of exactly the header plus `k.size` bytes, because a caller that places frames one after another depends on that pointer.

The tag has to exercise the different places where a frame's data can lie. I use an ID3v2.3 tag with a plain PRIV, whose data is taken from the source as it stands, and a compressed GEOB, whose inflated data lies in the frame's own store. Between them stand a TIT2, which belongs to the model, and a TSIZ, which a write cannot keep. With the 9 data bytes "owner", 0, 1, 2, 3, both forms must give two frames of 19 bytes, equal to `frame24("PRIV", data)` and `frame24("GEOB", data)`, and both must name only TSIZ as dropped.

The other case is the region's end. The PRIV frame takes 19 bytes after the 10-byte header, so a region of 29 bytes ends right behind it, while the header still declares everything that follows. Both scans must then return PRIV alone and drop nothing. A form that trusted the declared size would either go on to GEOB and TSIZ, or read past the span it was given. The expectation on `region.mp3` checks that a frame at the region's end survives; this one checks that frames behind the end stay out.

The frames from the shortened span are written from the full region. That is sound because a kept frame records an offset from the start of the file, and both spans begin there. No production code has to change, and `io::File` is already available through the read fixture's headers. The new test should pass as the program stands, since it states what the declarations of `kept::scan` and `kept::put` promise.

@@ -40,6 +40,18 @@
         for (uint64_t at = 10, next; at + 10 <= end && file[at] != 0; at = next) {
             next = at + 10 + ::syncsafe::decode(&file[at + 4]);
             out.push_back(slice(file, at, next - at));
+        }
+        return out;
+    }
+    // The frames of a scan as put() writes them from source: the open file, or
+    // the bytes of its tag region.
+    template <class Source>
+    static std::vector<Bytes> putEach(const kept::Scan& scan, const Source& source) {
+        std::vector<Bytes> out;
+        for (const kept::KeptFrame& k : scan.frames) {
+            Bytes frame(k.header.size() + k.size);
+            EXPECT_EQ(size_t(kept::put(k, source, frame.data()) - frame.data()), frame.size());
+            out.push_back(std::move(frame));
         }
         return out;
     }
@@ -196,6 +208,34 @@
     EXPECT_EQ(ids(readFile(dir.file("region.mp3"))), (Ids{"TIT2", "PRIV"}));
 }
 
+// A scan of the open file and one of its region's bytes in memory find the same
+// frames, name the same ones as dropped and write the same bytes.
+TEST_F(Kept, TheOpenFileAndTheRegionInMemoryKeepTheSame) {
+    const Bytes data = bytes("owner") + Bytes{0, 1, 2, 3};
+    const Bytes priv = frame23("PRIV", data);
+    const Bytes region =
+        tag23(priv + frame23("TIT2", latin1("t")) + frame23("TSIZ", latin1("1")) +
+              frame23("GEOB", be32(uint32_t(data.size())) + compressed(data), 0, 0x80));
+    const io::File file(put(region, true, "both.mp3"), io::File::Mode::Read);
+    const std::vector<Bytes> all = {frame24("PRIV", data), frame24("GEOB", data)};
+    kept::Scan inFile = kept::scan(file, region.size());
+    kept::Scan inMemory = kept::scan(region);
+    EXPECT_EQ(putEach(inFile, file), all);
+    EXPECT_EQ(putEach(inMemory, region), all);
+    EXPECT_EQ(inFile.dropped, Ids{"TSIZ"});
+    EXPECT_EQ(inMemory.dropped, Ids{"TSIZ"});
+
+    // The region ends after the first frame, whatever the header declares.
+    const size_t end = 10 + priv.size();
+    const std::vector<Bytes> first = {frame24("PRIV", data)};
+    inFile = kept::scan(file, end);
+    inMemory = kept::scan(std::span(region).first(end));
+    EXPECT_EQ(putEach(inFile, file), first);
+    EXPECT_EQ(putEach(inMemory, region), first);
+    EXPECT_TRUE(inFile.dropped.empty());
+    EXPECT_TRUE(inMemory.dropped.empty());
+}
+
 TEST_F(Kept, WhatAWriteCannotKeepStopsItUnlessAllowed) {
     // An ID3v2.2 frame without an ID3v2.4 twin is named, and a write refused
     // before anything is written; allowed, the write drops it.
